Items in the colour combo box can only be told apart by looking at the swatch. The colour dialogs add their palette entries with an empty text, so the drop-down list gives no colour name, and a screen reader has no text to announce. Give each item added through AddColor a hover hint and a matching accessible text: the item's own text, or the usual name of a predefined colour if that text is empty, followed by the #RRGGBB code. An unnamed colour shows its code alone. Sorting must not lose the hints. Texts, colours and order stay as they are.

AddColor currently stores two things for an item: the display text and the colour value, which insertItem places in the user role. It supplies nothing for Qt::ToolTipRole or Qt::AccessibleTextRole. When the text is empty, the swatch is therefore the only thing that identifies the item. That is the normal case here, because the colour dialogs call AddColor with QString() for their palette entries. Navy and purple, for instance, are both dark, and someone with impaired colour vision may not be able to tell them apart.

The standard item roles are the natural place for this information. Qt's item views already look up Qt::ToolTipRole when the pointer rests on an item, and the accessibility layer prefers Qt::AccessibleTextRole over the display text. I could build the tooltip in the delegate instead, which would avoid storing it, but that would only serve the mouse and would leave screen readers with an empty string. Putting the colour name into the display text is worse, because it would be painted beside the swatch and would also take part in sorting by text.

The hint needs a readable name as well as a code. Colour values keep red in the low byte, so printing the raw integer would mislead: clRed is 0x0000FF, which reads as blue in the usual notation. I therefore convert with ToQColor and take the QColor name in upper case, which gives #FF0000 for clRed. For an empty text I look the value up in a small table of the program's predefined colours. A caller's own text takes precedence over that table, since the caller chose it deliberately.

Two inputs show the effect. AddColor(QString(), clRed) today leaves both roles unset, and with the new lines both hold "Red (#FF0000)". AddColor("B", clAqua) today also leaves both roles unset, so assistive software can only fall back on "B"; afterwards both roles hold "B (#00FFFF)". An unnamed value such as 0x123456 with an empty text gives just "#563412", without empty brackets. I fill both placeholders with a single arg call, so a percent sign inside an item's text cannot be mistaken for the second placeholder.

SetSortBy has to change too. Its inner loop moves an item by reading its text and colour, removing it and inserting it again, so any other role is dropped on the way. One of the dialogs sorts by colour after filling its list, so without further work the items that moved would lose their hints while the others kept them. Take blue (0xFF0000) added first and red (0x0000FF) second: sorting by colour reinserts red at index 0, and with the present loop its hint would be gone. With both roles carried over, index 0 has "Red (#FF0000)" and index 1 still has "Blue (#0000FF)".

In that loop I copy the stored values rather than computing the hint again. Copying also respects a tooltip that some caller has replaced with its own wording, and it does not invent a colour description for an item that was inserted without a colour. An unset role is read as an invalid QVariant and written back as one, so such an item still has no hint after the move.

The insertion position and the comparison do not change, and insertItem still receives the same text and colour. The extra setItemData calls do make the model send additional data-changed notifications. That probably costs nothing noticeable for lists as short as a palette, but code that listens to the model directly would see them.

A test should check both roles for a predefined colour with an empty text, for an item with its own text, and for an unnamed colour. It should then add items in descending colour order, call SetSortBy(ccsColor), and check that each hint still matches the ItemColor at its index. It is also worth asserting that itemText stays empty for the palette case, so that the name never ends up in the drawn text.

@@ -1,9 +1,10 @@
 /*
  * Combo box whose items carry a colour value in their user-role data. A delegate draws the
  * drop-down items and paintEvent draws the closed box, and both use DrawItem so the two look
- * alike. AddColor inserts each item at its place in the current sort order. SetSortBy reorders the
- * existing items by bubble sort, removing and reinserting them, and then restores the selected
- * colour.
+ * alike. AddColor inserts each item at its place in the current sort order and gives it a hint with
+ * the colour's name and code, shown on hover and read by screen readers. SetSortBy reorders the
+ * existing items by bubble sort, removing and reinserting them with their hints, and then restores
+ * the selected colour.
  */
 #include "HueComboColor.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int ColorRole = Qt::UserRole;
+
+struct TColorName {
+    TColor Color;
+    const char* Name;
+};
+
+// Names of the predefined colours, for the hints of items without a text.
+constexpr TColorName ColorNames[] = {
+    {clRed, "Red"},         {clBlue, "Blue"},     {clYellow, "Yellow"}, {clNavy, "Navy"},
+    {clAqua, "Aqua"},       {clLime, "Lime"},     {clFuchsia, "Fuchsia"},
+    {clPurple, "Purple"},   {clWhite, "White"},   {clBlack, "Black"},
+    {clTeal, "Teal"},       {clSilver, "Silver"},
+};
+
+// An item's hint, such as "Red (#FF0000)": its text, or the colour's name if the text is empty,
+// then the colour code. A colour without either has the code alone.
+QString ColorHint(const QString& text, TColor color) {
+    QString name = text;
+    if (name.isEmpty()) {
+        for (const TColorName& known : ColorNames) {
+            if (known.Color == color) {
+                name = QString::fromLatin1(known.Name);
+                break;
+            }
+        }
+    }
+    const QString code = ToQColor(color).name().toUpper();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Draws the drop-down list's items with the combo box's own item drawing.
 class HueItemDelegate : public QStyledItemDelegate {
@@ -97,6 +127,9 @@
         }
     }
     insertItem(at, text, QVariant::fromValue(color));
+    const QString hint = ColorHint(text, color);
+    setItemData(at, hint, Qt::ToolTipRole);
+    setItemData(at, hint, Qt::AccessibleTextRole);
 }
 
 void THueComboColor::SetSortBy(TSortBy value) {
@@ -114,8 +147,13 @@
             if (Less(j, j - 1)) {
                 const QString text = itemText(j);
                 const QVariant color = itemData(j, ColorRole);
+                // insertItem sets only the text and the colour, so the hints are carried over.
+                const QVariant toolTip = itemData(j, Qt::ToolTipRole);
+                const QVariant accessibleText = itemData(j, Qt::AccessibleTextRole);
                 removeItem(j);
                 insertItem(j - 1, text, color);
+                setItemData(j - 1, toolTip, Qt::ToolTipRole);
+                setItemData(j - 1, accessibleText, Qt::AccessibleTextRole);
             }
         }
     }
